`dux-host --list` does not say when its listing is incomplete. If one module answers, ports without a module go unmentioned, as do two port names for the same device. A version that could not be read shows as "none read" without a reason, and a missing "Firmware update" plug-in is not pointed out. An interrupt while modules are being read is not acted on.

Have `--list` report these gaps on stderr, with `-q` leaving them out, and keep the stdout listing as it is. An interrupted listing should print no listing, say so on stderr and exit with the interrupted code.

I start with what `listModules` says when something is missing. It explains itself in one case only: when `keys` is empty, it prints `UpdateRun::searchedText` to stderr. As soon as one module answers, that branch is skipped and no other account of the search takes its place. Someone with two modules on the bench and one in the listing cannot tell whether the second port was seen at all.

The discovery already knows the answer. `ModuleDiscovery::portNames` returns every port seen, with or without a module, and `samePortsTwice` returns the pairs of names that lead to one device. `probeAddresses` tells which addresses were asked. A module set to address 7 stays invisible while the search covers 1 to 4, so the addresses belong in the message about ports without a module.

The second gap is in `listModule`. An empty version becomes "none read" in the table and null in the JSON, and the same result covers three different situations: the module has no connection, the connection has no command handler, or the handler was asked and returned nothing. For the last one, `CommandHandlerInterface::requestFailure` holds a sentence meant for the user, and the present code never reads it.

That sentence describes the latest request, and every request starts by clearing it. I therefore have to read it directly after `getFirmwareVersion`, before anything else uses the link. `listModule` also builds the row and the JSON object side by side from loose locals. I prefer one small value, `ListedModule`, filled by `askModule`, which carries the version or the reason there is none. The row, the JSON object and the note are then all derived from that value.

The declaration of `listModule` is in the header, which I leave alone, so the function keeps its two output pointers and cannot hand a note back. It prints the note itself, right after the ask. That puts the note ahead of the listing, where the `searchedText` line already appears. I print the other notes before the listing too, so on a terminal the listing stays the last thing shown.

I considered adding the silent ports to the table or to the JSON object. Scripts read stdout, and the JSON carries a schema number that consumers check, so a new field there is a format decision of its own. stderr is where the host's diagnostics go, and the existing no-module line is already there. The rows and the JSON fields keep their order, their texts and their placeholders.

The wording about ports needs care. I do not know whether `portNames` includes a port that was left out because it is a second name for another one, and this still has to be checked. "No module found on" is true in both cases, whereas "no module answered on" would claim that the port was asked. The separate line for a doubled device then explains why one of the names has nothing on it.

A computer that reports its own serial ports may have dozens of them with nothing attached. Naming them all would bury the message, so `namedPorts` stops at `MaxPortsNamed`, which is 8, and counts the rest. The totals in the sentence still cover every port, so the cut hides only names.

Take a listing with ports ttyUSB0 and ttyUSB1, where only ttyUSB0 holds a module and addresses 1 to 4 are searched. Under the present lines `keys` has one entry, the `searchedText` branch is not taken, and stderr gets nothing about ttyUSB1. Under the new lines it gets "dux-host: no module found on 1 of 2 ports: ttyUSB1 (addresses searched: 1, 2, 3, 4)". With 33 ports and 32 of them silent, the sentence names eight and ends its list with "and 24 more".

For a version that is not read, suppose the module ttyUSB0/DUX1234/id1 is listed but stays silent when asked, and the handler notes "The module did not answer within 1000 ms." Today the row shows "-" and "none read", and that is all. With the change the row is the same, and stderr also says "dux-host: no version read from ttyUSB0/DUX1234/id1: The module did not answer within 1000 ms." If the handler gives no reason, the note says that the answer held no version.

The missing plug-in is a similar gap. `runWithWindow` refuses an update when `containerOfClass` finds no update plug-in, but a listing only prints whatever names were loaded, and the reader has to notice the absence. I let the listing print the same sentence as the refusal. Moving the text into `noUpdatePluginText` keeps the two from drifting apart, and the refusal's wording does not change.

Interrupts need a different remedy. The watchdog queues `interrupt` onto this object, and a listing has no event loop of its own to deliver it. The loop over `keys` does not look at `m_interrupted` either, so it goes on through every module and the run probably ends as a success. Calling `QCoreApplication::sendPostedEvents` for this object and for `QEvent::MetaCall` alone delivers the queued call between two modules. I prefer that to `processEvents`, which could also run port polling while the keys are being walked.

An ask that is already running still completes before the interrupt is noticed, so the delay is about one module's reply time. After the loop I check once more, because the interrupt may arrive during the last ask. An interrupted listing prints nothing on stdout, since a partial JSON object would look like a complete one. It states how many modules were read and returns `HostOptions::ExitInterrupted`. That line is printed even with `-q`, as it explains the exit code, while the notes are left out there.

Tests should pin down that a listing with no gaps writes no notes, and that its stdout matches today's for both the table and the JSON. Beyond that, I want one silent port next to an answering one, more than eight silent ports, a module that does not return its version, an empty plug-in folder, and each of these under `-q`. For the interrupt, a signal sent while several slow modules are being read should give exit code 3 and an empty stdout. With no module found, the `searchedText` line must appear without a port note beside it.

@@ -2,7 +2,8 @@
  * Drives one dux-host run from its parsed options to an exit code. exec checks the log, the
  * firmware file and the port files, starts the simulator, the capture and the module search, and
  * loads the plug-ins. It then lists the modules or hands over to the window, a Station or an
- * UpdateRun, and every early refusal goes through refuse, which records and tells it. While the
+ * UpdateRun, and every early refusal goes through refuse, which records and tells it. A listing
+ * tells on stderr what it lacks, and takes an interrupt itself, as no event loop runs for it. While the
  * event loop runs, the watchdog's events are queued onto this object's thread as interrupt and
  * deadlineReached. If the loop does not end in time, the watchdog calls tellResultAtOnce on its
  * own thread, which prints and records the result directly.
@@ -46,10 +47,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -78,6 +81,9 @@
 // How long a process that ends at once waits for each cut-short update's record: a local file takes
 // milliseconds; a slow server would hold up the end, and the record is left as interrupted.
 constexpr int CutShortRecordWaitMs = 200;
+// How many ports without a module --list names; a computer may have dozens of serial ports with
+// nothing on them.
+constexpr int MaxPortsNamed = 8;
 
 // The ports given on the command line and in port lists; none given: the system's own list.
 PeripheryManager::PortSource portSource(const HostOptions& options)
@@ -129,6 +135,141 @@
     return QString();
 }
 
+// One module as --list tells it: its row, its JSON object and the note on a version that was not
+// read are all made from this.
+struct ListedModule
+{
+    QString key;
+    QString type;
+    int address = 0;
+    // Empty when none was read; `unread` then says why, as a sentence.
+    QString version;
+    QString unread;
+    QString link;
+};
+
+// Asks `module` for its firmware version over its link, and keeps the reason when none is read.
+ListedModule askModule(const QString& key, const DUXLModuleInterface& module)
+{
+    ListedModule listed;
+    listed.key = key;
+    listed.type = module.nameInFirmware();
+    listed.address = module.moduleAddress();
+    const DUXLConnectionInterface* connection = module.connectionInterface();
+    // Without a connection there is no link to ask, and the link column says "no link".
+    if (!connection) {
+        listed.link = QStringLiteral("no link");
+        listed.unread = QStringLiteral("The module has no link.");
+        return listed;
+    }
+    listed.link = linkKindName(connection->interfaceType());
+    CommandHandlerInterface* handler = connection->commandHandler();
+    if (!handler) {
+        listed.unread = QStringLiteral("The module's link has no command channel.");
+        return listed;
+    }
+    listed.version = handler->getFirmwareVersion(module.moduleAddress());
+    if (listed.version.isEmpty()) {
+        // Read at once: the next request on the link clears it.
+        listed.unread = handler->requestFailure();
+        if (listed.unread.isEmpty())
+            listed.unread = QStringLiteral("The module's answer held no version.");
+    }
+    return listed;
+}
+
+// The module's row of the --list table. Texts taken from modules and keys pass through visibleText;
+// a missing mode or version shows as "-" or "none read".
+QStringList tableRow(const ListedModule& listed)
+{
+    const QString running = runningText(listed.version);
+    return {visibleText(listed.key),
+            visibleText(ModuleKey(listed.key).port()),
+            visibleText(listed.type),
+            QString::number(listed.address),
+            running.isEmpty() ? QStringLiteral("-") : running,
+            listed.version.isEmpty() ? QStringLiteral("none read") : visibleText(listed.version),
+            listed.link};
+}
+
+// The module's key and its parts under the names and in the form of an update's and a record's, then
+// what --list adds; null where the table shows a placeholder.
+QJsonObject listedJson(const ListedModule& listed)
+{
+    const QString running = runningText(listed.version);
+    QJsonObject json = EndedUpdate::moduleJson(listed.key);
+    json.insert(QStringLiteral("running"), running.isEmpty() ? QJsonValue() : QJsonValue(running));
+    json.insert(QStringLiteral("version"), listed.version.isEmpty() ? QJsonValue() : QJsonValue(listed.version));
+    json.insert(QStringLiteral("link"), listed.link);
+    return json;
+}
+
+// Whether --list tells what its listing lacks: the notes are not the result, so -q leaves them out.
+bool tellsNotes(const HostOptions& options)
+{
+    return options.verbosity != HostOptions::Verbosity::Quiet;
+}
+
+// A note goes to stderr, so that stdout holds the listing alone.
+void tellNote(const QString& note)
+{
+    Console::err() << "dux-host: " << note << Qt::endl;
+}
+
+// "ttyS0, ttyS1": at most MaxPortsNamed of `ports` in the order given, then how many more there are.
+QString namedPorts(const QStringList& ports)
+{
+    const QStringList shown = ports.mid(0, MaxPortsNamed);
+    QStringList names;
+    for (const QString& port : shown)
+        names.append(visibleText(port));
+    const QString text = names.join(QStringLiteral(", "));
+    const int more = ports.size() - shown.size();
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// Those of `ports` that hold none of the modules `keys`.
+QStringList portsWithoutModule(const QStringList& ports, const QStringList& keys)
+{
+    QSet<QString> taken;
+    for (const QString& key : keys)
+        taken.insert(ModuleKey(key).port());
+    QStringList without;
+    for (const QString& port : ports) {
+        if (!taken.contains(port))
+            without.append(port);
+    }
+    return without;
+}
+
+// What the search saw besides the modules `keys`: the ports without one, with the addresses the
+// search covers, and the devices that are there under two names.
+QStringList searchNotes(const ModuleDiscovery& discovery, const QStringList& keys)
+{
+    QStringList notes;
+    const QStringList ports = discovery.portNames();
+    const QStringList without = portsWithoutModule(ports, keys);
+    if (!without.isEmpty()) {
+        QStringList addresses;
+        const QVector<unsigned char> probed = discovery.probeAddresses();
+        for (unsigned char address : probed)
+            addresses.append(QString::number(address));
+        notes.append(QStringLiteral("no module found on %1 of %2 ports: ").arg(without.size()).arg(ports.size())
+                     + namedPorts(without)
+                     + QStringLiteral(" (addresses searched: %1)").arg(addresses.join(QStringLiteral(", "))));
+    }
+    const QStringList samePorts = discovery.samePortsTwice();
+    for (const QString& same : samePorts)
+        notes.append(QStringLiteral("one device under two port names, searched once: ") + visibleText(same));
+    return notes;
+}
+
+// Refuses an update, and is a note of --list.
+QString noUpdatePluginText(const QString& pluginFolder)
+{
+    return QStringLiteral("no \"Firmware update\" plug-in in %1").arg(pluginFolder);
+}
+
 // --list --json: the modules and the plug-ins as one object.
 void printListJson(const QJsonArray& modules, const QStringList& pluginNames)
 {
@@ -282,7 +423,7 @@
     // The update plug-in is found by its class name among the loaded containers.
     ContainerInterface* updater = m_loader->containerOfClass(QLatin1String(ContainerLoader::UpdatePluginClass));
     if (!updater)
-        return refuse(QStringLiteral("no \"Firmware update\" plug-in in %1").arg(m_pluginFolder));
+        return refuse(noUpdatePluginText(m_pluginFolder));
     // --station takes precedence over a single or multi-module update.
     if (m_options.station())
         return runStation(updater, file.identifier);
@@ -401,7 +542,8 @@
         m_run->interrupt();
         return;
     }
-    // With no run, or one already finished, the loop ends at once with exit code 3.
+    // With no run, or one already finished, the loop ends at once with exit code 3. A listing has no
+    // loop to end: listModules looks at m_interrupted between its modules.
     m_exitCode = HostOptions::ExitInterrupted;
     m_app->exit(HostOptions::ExitInterrupted);
 }
@@ -510,12 +652,35 @@
                              QStringLiteral("address"), QStringLiteral("running"), QStringLiteral("version"),
                              QStringLiteral("link")}};
     QJsonArray modules;
-    for (const QString& key : keys)
+    // No event loop runs here, so the watchdog's queued interrupt is delivered by hand; only this
+    // object's queued calls are, so that the ports are not polled meanwhile.
+    const auto interrupted = [this] {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return m_interrupted;
+    };
+    for (const QString& key : keys) {
+        if (interrupted())
+            break;
         listModule(key, &rows, &modules);
+    }
+    // Asked once more for an interrupt during the last module. A part of the listing would pass for
+    // the whole, so none is printed.
+    if (interrupted()) {
+        tellNote(QStringLiteral("interrupted, nothing listed: %1 of %2 modules read").arg(modules.size()).arg(keys.size()));
+        return HostOptions::ExitInterrupted;
+    }
     // No module found: the search's account goes to stderr and the listing still prints, with exit
-    // code 0.
-    if (keys.isEmpty())
-        Console::err() << "dux-host: " << UpdateRun::searchedText(*m_discovery, m_options, 0, m_clock.elapsed()) << Qt::endl;
+    // code 0. That account covers the ports, so the notes on them are for a search that found some.
+    if (keys.isEmpty()) {
+        tellNote(UpdateRun::searchedText(*m_discovery, m_options, 0, m_clock.elapsed()));
+    } else if (tellsNotes(m_options)) {
+        const QStringList notes = searchNotes(*m_discovery, keys);
+        for (const QString& note : notes)
+            tellNote(note);
+    }
+    // An update would be refused for this.
+    if (tellsNotes(m_options) && !m_loader->containerOfClass(QLatin1String(ContainerLoader::UpdatePluginClass)))
+        tellNote(noUpdatePluginText(m_pluginFolder));
     QStringList pluginNames;
     for (ContainerInterface* container : containers)
         pluginNames.append(container->name());
@@ -528,27 +693,10 @@
 
 void HostRun::listModule(const QString& key, QList<QStringList>* rows, QJsonArray* modules) const
 {
-    DUXLModuleInterface* module = m_handler->getModulePlugin(key);
-    DUXLConnectionInterface* connection = module->connectionInterface();
-    // Without a connection there is no link to ask, so no version is read and the link column says
-    // "no link".
-    CommandHandlerInterface* link = connection ? connection->commandHandler() : nullptr;
-    // Asks the module for its firmware version over its link.
-    const QString version = link ? link->getFirmwareVersion(module->moduleAddress()) : QString();
-    const QString running = runningText(version);
-    const QString port = ModuleKey(key).port();
-    const QString linkText = connection ? linkKindName(connection->interfaceType()) : QStringLiteral("no link");
-    // Texts taken from modules and keys pass through visibleText; a missing mode or version shows
-    // as "-" or "none read".
-    rows->append({visibleText(key), visibleText(port), visibleText(module->nameInFirmware()),
-                  QString::number(module->moduleAddress()),
-                  running.isEmpty() ? QStringLiteral("-") : running,
-                  version.isEmpty() ? QStringLiteral("none read") : visibleText(version), linkText});
-    // The module's key and its parts under the names and in the form of an update's and a record's.
-    QJsonObject listed = EndedUpdate::moduleJson(key);
-    // The JSON uses null where the table shows a placeholder.
-    listed.insert(QStringLiteral("running"), running.isEmpty() ? QJsonValue() : QJsonValue(running));
-    listed.insert(QStringLiteral("version"), version.isEmpty() ? QJsonValue() : QJsonValue(version));
-    listed.insert(QStringLiteral("link"), linkText);
-    modules->append(listed);
-}
+    const ListedModule listed = askModule(key, *m_handler->getModulePlugin(key));
+    rows->append(tableRow(listed));
+    modules->append(listedJson(listed));
+    // The listing only shows that no version was read; the reason goes to stderr.
+    if (listed.version.isEmpty() && tellsNotes(m_options))
+        tellNote(QStringLiteral("no version read from ") + visibleText(key) + QStringLiteral(": ") + listed.unread);
+}
